Waking and teardown go wrong when a lifecycle callback itself destroys or creates things. Today:
- a component that removes itself in Awake can leave the next one asleep;
- destroying immediately from OnDisable can run OnDestroy twice, and from OnDestroy can hang;
- a component destroy requested while queued objects go waits for the next flush;
- clearing the scene forgets queued destroys of kept objects;
- children or roots created by teardown callbacks outlive it.

These cases should finish within the same operation, with OnDestroy run once. If callbacks keep creating roots during a scene clear, stop eventually and log a warning.

The world calls game code while it walks its own lists, and the frame phases are built for that. Waking and teardown are less careful: each of their loops assumes something about what a callback will not do. The documented contract promises that OnDestroy runs once, and that clearing the scene destroys every object not kept across loads. I want both promises to hold when Awake, OnDisable or OnDestroy destroys or creates things.

I start with WakeHierarchy. It walks go->components_ by index, which protects against an Awake that adds components and reallocates the list. It does not protect against an Awake that removes one, because the list then closes up under the index. Take an object with components A and B, where A's Awake calls DestroyImmediate on itself. At index 0 A wakes and leaves the list, which is now just B. The index becomes 1, the size is 1, the loop ends, and B never gets its Awake from this call.

A copy of the component pointers fixes this. With the same input the copy holds A and B, so B is reached after A has gone. A destroyed component stays allocated until FlushDestroys, so its pointer in the copy is still usable, and UpdateLiveState passes over it. Components added by an Awake are not in the copy, but the dormant flags of the whole hierarchy are cleared before any callback runs, so those components wake as they are attached. I considered stepping the index back when the list shrinks, but that fails when an Awake removes one component and adds another.

The second problem is in DestroyComponentNow. It clears live_, stops the sequences and calls OnDisable, and then continues without asking whether the component still needs destroying. If OnDisable calls DestroyImmediate on the component or on its object, the inner call finds live_ false and destroyRequested_ still false, so it carries out the whole destruction, including OnDestroy. The outer call then resumes after OnDisable and runs OnDestroy a second time. Checking destroyRequested_ again right after OnDisable is enough, since by then the inner call has finished everything.

I could set destroyRequested_ before OnDisable instead, which would close the same hole. However, IsDestroyed would then return true inside OnDisable, and GetComponent would stop finding the component there. Existing OnDisable code may depend on the present answers, so I keep the flag where it is and add only the second check.

The third problem is the component loop in DestroyNow, which runs while components_ is not empty and always takes the last element. Suppose an object has one component C, C is destroyed alone, and its OnDestroy calls DestroyImmediate on its own object. C is still in the list at that moment, but its destroyRequested_ is already set, so DestroyComponentNow returns at once. The list never gets shorter and the loop never ends. Choosing the last component that is not yet flagged gives no candidate for this input, so DestroyNow finishes and the outer call completes C's removal.

I also considered taking C out of its object's list before OnDestroy runs. That would end the loop too, but gameObject().components() would then look different from inside OnDestroy. Skipping flagged components keeps that view as it is, and the order for the remaining components is still last to first.

DestroyNow also copies the children once, before any component goes. An OnDestroy that parents a new object under the dying one adds a child that nobody looks at again. That child is not a root, because it still has a parent, so ClearScene does not collect it later either. I therefore look at the children again after each component. Each round still works on a copy, so the present order is kept, and a child that one of its siblings moves elsewhere during the round is still destroyed as it is now.

The child rounds must skip children whose gone_ is set. A child may be in the middle of its own DestroyNow further up the stack when its callback destroys the parent, and such a child has not detached yet. Without the check, the rounds would find it forever. With it, every round either destroys at least one new child or is the last one.

FlushDestroys says that destroys asked for during its destroys run in the same pass, and that is only partly true. The component queue is emptied first, then the object queue. If an object in the second loop has an OnDestroy that calls Destroy on a component of a surviving object, the entry lands in a queue that has already been handled. That component lives on until the next flush, which normally means another frame of Update. Repeating the pair of loops until the component queue stays empty makes the comment true. I prefer this to swapping both queues out per round, because the pair keeps today's order for everything that is already handled.

ClearScene empties destroyQueue_ before it calls FlushDestroys, and that discards more than it should. Objects under the cleared roots are already gone by then, and DestroyNow returns at once for them, so their entries do no harm. An entry for a kept object, or for a child of one, is real work. When it is dropped, the object keeps destroyed_ set, so the look-ups by name and tag hide it and a second Destroy probably returns early, yet its components keep running. Leaving the queue for FlushDestroys to process is the whole fix.

The last gap is a root object created by an OnDestroy during the clear. The roots are collected once at the start, so such an object survives into the next scene although it was never kept. I collect the roots again after each flush and repeat while any remain. Two components whose OnDestroy callbacks recreate each other would make that endless, so I stop after eight rounds and log a warning with the number of roots left. At that limit the leftovers stay in the world, which is what happens to them today after a single round.

Callers that do none of this should see no difference. The first round of ClearScene collects the same roots in the same order, and FlushDestroys still runs at least once, even for an empty scene. The tween runner marks its object with KeepAcrossLoads, and an object kept in that way is not a root the later rounds collect, even if a callback creates it during the clear.

Tests should pin each case separately. One wakes a dormant object whose first component destroys itself in Awake and expects the second to be awake. Others count OnDestroy calls when OnDisable and OnDestroy destroy their own object at once, and expect exactly one each. Another queues a component from an object's OnDestroy and expects it gone after one FlushDestroys. The scene cases are a queued child of a kept object, a child and a root created in OnDestroy, and a component that always spawns its successor, where ClearScene has to return.

@@ -6,6 +6,10 @@
  * destroy things in the middle of these loops, so components are nulled in their list, sequences
  * and scheduled calls are flagged, and destroyed objects wait in the graveyards. FlushDestroys
  * runs the queued destroys, frees the graveyards and compacts the component list.
+ *
+ * Waking and destroying call game code too, and a callback may destroy its own component or object,
+ * or add to a hierarchy that is on its way out. Those paths therefore work on copies and look again
+ * after each callback, and they skip what a call further up the stack is already destroying.
  */
 #include "engine/core/world.h"
 
@@ -24,6 +28,10 @@
 // Delays are 32-bit floats (0.1f is 0.1000000015): a wait is due when
 // within 10 microseconds of its time, so it ends on the frame it names.
 constexpr double kTimeSlack = 1e-5;
+
+// How often ClearScene goes over the roots again for objects that an OnDestroy created. Callbacks
+// that recreate each other would otherwise keep it busy for ever.
+constexpr int kClearRounds = 8;
 
 void ReportException(const Component* c, const char* where, const std::exception& e) {
   std::string text = std::string(where) + " of ";
@@ -99,8 +107,13 @@
   for (GameObject* go : order) go->dormant_ = false;
   for (GameObject* go : order) {
     if (go->destroyed_) continue;
-    // By index, since an Awake may add components and reallocate the list.
-    for (size_t i = 0; i < go->components_.size(); ++i) UpdateLiveState(*go->components_[i]);
+    // Over a copy, since an Awake may change the list. Components it adds wake as they are attached,
+    // the object being dormant no more. Components it destroys would move the rest down past an
+    // index; in the copy they stay valid until FlushDestroys, and UpdateLiveState passes over them.
+    std::vector<Component*> sleepers;
+    sleepers.reserve(go->components_.size());
+    for (auto& c : go->components_) sleepers.push_back(c.get());
+    for (Component* c : sleepers) UpdateLiveState(*c);
   }
 }
 
@@ -161,11 +174,15 @@
 }
 
 void World::DestroyComponentNow(Component& c) {
+  // Set between OnDisable and OnDestroy, so a call from inside OnDestroy ends here.
   if (c.destroyRequested_) return;
   if (c.live_) {
     c.live_ = false;
     StopAllSequences(c);
     Guarded(&c, "OnDisable", [&] { c.OnDisable(); });
+    // OnDisable may have destroyed the component, or its whole object, at once. That inner call
+    // has then done everything below, OnDestroy included.
+    if (c.destroyRequested_) return;
   }
   // Again, for sequences started by OnDisable or while the component was not live.
   StopAllSequences(c);
@@ -194,11 +211,36 @@
   if (object.gone_) return;
   object.gone_ = true;
   object.destroyed_ = true;
-  // Children first, so that a parent's OnDestroy sees its children gone.
-  const std::vector<Transform*> children = object.transform().Children();
-  // Loops over a copy, because each child takes itself out of the parent's list as it goes.
-  for (Transform* child : children) DestroyNow(child->gameObject());
-  while (!object.components_.empty()) DestroyComponentNow(*object.components_.back());
+  // In rounds, because a callback may put a new child under the object while the others go.
+  const auto destroyChildren = [&] {
+    bool again = true;
+    while (again) {
+      again = false;
+      // Loops over a copy, because each child takes itself out of the parent's list as it goes.
+      const std::vector<Transform*> children = object.transform().Children();
+      for (Transform* child : children) {
+        GameObject& go = child->gameObject();
+        // Already going, further up the stack: it detaches itself when that call ends.
+        if (go.gone_) continue;
+        DestroyNow(go);
+        again = true;
+      }
+    }
+  };
+  // The last component still to be destroyed. One whose OnDestroy is running right now is in the
+  // list but flagged; the call that runs it takes it out.
+  const auto nextComponent = [&]() -> Component* {
+    for (auto it = object.components_.rbegin(); it != object.components_.rend(); ++it)
+      if (!(*it)->destroyRequested_) return it->get();
+    return nullptr;
+  };
+  // Children first, so that a parent's OnDestroy sees its children gone; and again after each
+  // component, for those its callbacks added.
+  destroyChildren();
+  while (Component* c = nextComponent()) {
+    DestroyComponentNow(*c);
+    destroyChildren();
+  }
   object.transform().DetachFromParent();
   for (auto it = objects_.begin(); it != objects_.end(); ++it)
     if (it->get() == &object) {
@@ -210,14 +252,17 @@
 }
 
 void World::FlushDestroys() {
-  // Destroys asked for during these destroys run in the same pass.
-  for (size_t i = 0; i < componentDestroyQueue_.size(); ++i) DestroyComponentNow(*componentDestroyQueue_[i]);
-  componentDestroyQueue_.clear();
-  for (size_t i = 0; i < destroyQueue_.size(); ++i) {
-    GameObject* go = destroyQueue_[i];
-    if (!go->gone_) DestroyNow(*go);
-  }
-  destroyQueue_.clear();
+  // Destroys asked for during these destroys run in the same pass. Both loops go by index, since
+  // their queues may grow meanwhile. An OnDestroy in the second loop may also queue a component for
+  // the first, so the pair repeats until that queue stays empty.
+  do {
+    for (size_t i = 0; i < componentDestroyQueue_.size(); ++i) DestroyComponentNow(*componentDestroyQueue_[i]);
+    componentDestroyQueue_.clear();
+    // An object may have gone already, with its parent or by DestroyImmediate; DestroyNow then
+    // returns at once.
+    for (size_t i = 0; i < destroyQueue_.size(); ++i) DestroyNow(*destroyQueue_[i]);
+    destroyQueue_.clear();
+  } while (!componentDestroyQueue_.empty());
   // Coroutine frames of destroyed owners were stopped; any still running
   // (a sequence that destroyed its own object) finished by now.
   sequences_.erase(
@@ -237,12 +282,24 @@
 }
 
 void World::ClearScene() {
-  std::vector<GameObject*> roots;
-  for (auto& o : objects_)
-    if (!o->transform().Parent() && !o->kept_) roots.push_back(o.get());
-  for (GameObject* go : roots) DestroyNow(*go);
-  destroyQueue_.clear();
-  FlushDestroys();
+  const auto sceneRoots = [&] {
+    std::vector<GameObject*> found;
+    for (auto& o : objects_)
+      if (!o->transform().Parent() && !o->kept_) found.push_back(o.get());
+    return found;
+  };
+  std::vector<GameObject*> roots = sceneRoots();
+  for (int round = 0; round < kClearRounds; ++round) {
+    for (GameObject* go : roots) DestroyNow(*go);
+    // The destroy queue is left as it is: it may name kept objects or their children, which the
+    // loop above does not reach. Entries that are gone by now are passed over.
+    FlushDestroys();
+    // A root created by an OnDestroy belongs to the scene that goes, not to the next one.
+    roots = sceneRoots();
+    if (roots.empty()) return;
+  }
+  Log::Warning("Scene not fully cleared: " + std::to_string(roots.size()) + " root object(s) left after " +
+               std::to_string(kClearRounds) + " rounds, as OnDestroy keeps creating more");
 }
 
 // ---- look-ups ----
